Some receiver link tests pass without looking at the receiver. The infrared test answers whatever bytes arrive, whether or not they are the right message. The tests in which a message goes unanswered or is misacknowledged do not confirm that the receiver heard it, or that a stopped update left the rate and alarm alone. The reset test compares just the observation rate with the factory configuration. A wrong message or a partial reset could therefore go unnoticed. Make these tests check what the receiver heard and which settings it holds afterwards, keeping every present check.

The weakness is clearest in the infrared exchange. The played receiver takes 14 bytes into `init` and never looks at them, then takes 6 more and discards the result. It sends `ack63` and later `ack49` in any case. The comment says that these are the initialisation and the status request, but nothing holds the link to that.

Suppose the link asks for message 45 instead of 49. It would send 01 2D D2 00 00 01, which is also six bytes. Under the present lines `Take(6)` is satisfied, the receiver answers as if 49 had been asked for, and the test fails only later, at `ReadReceiverStatus`, because the acknowledgement does not name 45. Once the six bytes are compared with 01 31 CE 00 00 01, this request fails the test where the mistake is made.

The initialisation needs a slightly different check. Its header is fixed: start byte 01, id 63 as 3F, complement C0 and length 8. I compare those four bytes literally and leave the payload values open, because this test has no reason to prescribe them. `ncmc::FrameAt` confirms the rest: for a sound frame it returns the length without the sum, so 14 bytes on the link must give 12. A wrong sum or a short read gives 0.

I write the expected header and request out as bytes instead of building them with `ncmc::Encode`. The link's messages and that encoder describe the same layout, so a shared mistake could cancel itself out. The acknowledgements beside them are already spelled out by hand, so this fits the test. The checks run on the receiver's thread, so I use `EXPECT_EQ` there: the receiver still answers after a mismatch, and the main thread is not left waiting for a reply.

The serial failure cases have a similar gap. With `Ignore(63)` the search must fail, and the test counts seven tried rates. A link that never got a whole frame to the receiver would give the same failure and the same count. The simulator records ids heard whole, including those it is told not to answer, so `FramesHeard` can tell silence after a delivered frame from no delivery at all.

For these cases I look at the last id heard and not at the complete list. In the unacknowledged mask case, a last id of 81 shows two things: the mask message arrived, and no configuration message followed it. An exact list would also fix how often a message may be sent again, which is not what these tests are about. A small helper returns -1 when nothing was heard, so an empty record fails the comparison instead of calling `back()` on an empty vector.

The stopped update also deserves a look at the settings. `ApplyNew({10, 75, 0})` asks for rate 10, mask 75 and alarm 0, while the simulator starts at rate 15 and alarm 1. If the link reported an error but had already sent the new rate and alarm, the present checks in that place would accept the false result. Comparing with a default `SimZuvex::Settings` requires 15 and 1 to be still there, and since both requested values differ from these, the comparison means something.

The misnamed acknowledgement for 81 is a separate case, because the comment there says that the simulator does take the mask. That claim is what separates this test from the one with silence, so I check it. The requested 75 degrees should read as 7500 hundredths instead of the starting 1049. The mask travels as a single-precision angle in radians, so I allow one hundredth of difference; the conversion may probably land just beside the whole number. For the silent case I make no claim about the mask, since ignoring a message is only promised to suppress the answer.

In the second half of that test, `AckAs(63, 45)` is meant to fail the search at all seven speeds. The status text suggests this, but the list of tried rates states it directly. `TriedRates` covers the searches of the link in order, so the connection made for the update contributes one entry and the failed search seven, giving 8. The last id heard must then be 63, which shows that the initialisation reached the receiver and that its misnamed answer was the reason for failure.

The reset test is too narrow for its name. It compares `rate` alone, so a reset that brings the rate from 15 to 1 but leaves the mask at 1049 passes now. Adding comparisons for mask and alarm would not be enough, because a starting value that happens to equal the factory value proves nothing.

I therefore set all three fields away from `SimZuvex::Factory()` before the reset: the mask one degree higher, the rate 14 seconds higher, and the alarm to 2 when the factory value is 0 and to 0 otherwise. With a factory rate of 1 the receiver still starts at 15. Deriving the values from the factory configuration keeps them different even if that configuration changes later. I start from `Current()` so that the carried values and version texts stay as they are. The comment about rate 15 has to be reworded, because it now speaks for three settings.

The order of events should be safe for all of this. The settings and heard ids are read after the operation returns, and a wait that times out on the manual clock first lets the simulator finish its input. The new expectations thus describe a settled receiver. The existing assertions on results, status lines and the reset count stay, so these tests become stricter on the receiver's side without asking less of the window's text.

@@ -23,6 +23,22 @@
 const std::string kConnected = "Connected successfully to Pellion receiver.";
 const std::string kUnable = "Unable to connect to Pellion receiver.";
 const std::string kCheck = "Check PC port settings and verify connection to receiver.";
+
+// The id of the last frame the receiver heard whole, answered or not; -1 when it heard none.
+int LastHeard(const SimZuvex& sim)
+{
+    const std::vector<uint8_t> heard = sim.FramesHeard();
+    return heard.empty() ? -1 : heard.back();
+}
+
+// An update that stopped at the mask must leave the rate and the alarm the simulator starts with.
+void ExpectStartingRateAndAlarm(const SimZuvex& sim)
+{
+    const SimZuvex::Settings start{};
+    const SimZuvex::Settings now = sim.Current();
+    EXPECT_EQ(now.rate, start.rate);
+    EXPECT_EQ(now.alarm, start.alarm);
+}
 
 TEST_F(LinkTest, SearchFrom19200FindsTheReceiverAt9600OnTheSeventhTry)
 {
@@ -54,6 +70,8 @@
     sim_->Ignore(63);
     EXPECT_FALSE(link_.ConnectSerial());
     EXPECT_EQ(link_.TriedRates().size(), 7u);
+    // The message did arrive at the right speed: the search failed for want of an answer.
+    EXPECT_EQ(LastHeard(*sim_), 63);
     EXPECT_EQ(status_.lines, (Lines{kSearching + "............", kUnable, kCheck}));
     // After a failed search the starting rate is still 19200, not the last speed tried.
     EXPECT_EQ(link_.currentBaud, 19200);
@@ -128,6 +146,9 @@
     // made.
     sim_->Ignore(81);
     EXPECT_FALSE(operations_.ApplyNew({10, 75, 0}));
+    // The receiver heard the mask message, and no configuration message came after it.
+    EXPECT_EQ(LastHeard(*sim_), 81);
+    ExpectStartingRateAndAlarm(*sim_);
     EXPECT_EQ(status_.lines, (Lines{kSearching, kConnected, "Updating Pellion configuration data...",
                                     "Error!  Unable to complete configuration update."}));
     EXPECT_FALSE(link_.SerialOpen());
@@ -142,6 +163,10 @@
     // comes from comparing ids and not from silence.
     sim_->AckAs(81, 49);
     EXPECT_FALSE(operations_.ApplyNew({10, 75, 0}));
+    EXPECT_EQ(LastHeard(*sim_), 81);
+    // The mask travels in radians, single precision, so it may come back a hundredth off.
+    EXPECT_NEAR(sim_->Current().maskHundredths, 7500, 1);
+    ExpectStartingRateAndAlarm(*sim_);
     EXPECT_EQ(status_.lines, (Lines{kSearching, kConnected, "Updating Pellion configuration data...",
                                     "Error!  Unable to complete configuration update."}));
 
@@ -150,17 +175,29 @@
     // through all seven.
     sim_->AckAs(63, 45);
     EXPECT_FALSE(link_.ConnectSerial());
+    // One rate from the connection for the update above, seven from this search.
+    EXPECT_EQ(link_.TriedRates().size(), 8u);
+    EXPECT_EQ(LastHeard(*sim_), 63);
     EXPECT_EQ(status_.lines, (Lines{kSearching + "............", kUnable, kCheck}));
 }
 
 TEST_F(LinkTest, ResetRestoresTheFactoryConfiguration)
 {
     StartReceiver(19200);
+    // Mask, rate and alarm all start away from their factory values, so equality after the reset
+    // proves that each of them was restored.
+    const SimZuvex::Settings factory = SimZuvex::Factory();
+    SimZuvex::Settings before = sim_->Current();
+    before.maskHundredths = static_cast<uint16_t>(factory.maskHundredths + 100);
+    before.rate = static_cast<uint16_t>(factory.rate + 14);
+    before.alarm = factory.alarm == 0 ? 2 : 0;
+    sim_->Set(before);
     ASSERT_TRUE(operations_.ResetAll());
     EXPECT_EQ(sim_->Resets(), 1);
-    // The simulator starts at rate 15 and its factory rate is 1, so equality here proves that the
-    // reset arrived.
-    EXPECT_EQ(sim_->Current().rate, SimZuvex::Factory().rate);
+    const SimZuvex::Settings after = sim_->Current();
+    EXPECT_EQ(after.maskHundredths, factory.maskHundredths);
+    EXPECT_EQ(after.rate, factory.rate);
+    EXPECT_EQ(after.alarm, factory.alarm);
     EXPECT_EQ(status_.lines, (Lines{kSearching, kConnected,
                                     "Resetting Pellion receiver to default factory configuration...",
                                     "Pellion configuration reset was performed successfully."}));
@@ -338,11 +375,17 @@
     link_.irdaDeviceName = "Pellion 7";
     std::jthread receiver([this] {  // joined also when an assertion returns early
         auto peer = backend_->Peer(0);
-        // Initialisation, then the status request: acknowledge both, answer the second.
+        // Initialisation, then the status request: check and acknowledge both, answer the second.
         const std::string init = peer->Take(14);
+        // Message 63 with 8 payload bytes: 12 bytes before the sum, which must hold.
+        const std::vector<uint8_t> initFrame(init.begin(), init.end());
+        EXPECT_EQ(ncmc::FrameAt(initFrame), 12u);
+        EXPECT_EQ(init.substr(0, 4), (std::string{0x01, 0x3F, (char)0xC0, 0x08}));
         const std::string ack63 = {0x01, 0x7E, (char)0x81, 0x05, 63, 0, 0, 0, 0, 0x44, 0x01};
         peer->Send(ack63);
-        peer->Take(6);
+        // Message 49 without a payload; its bytes add up to 0x0100.
+        const std::string statusRequest = {0x01, 0x31, (char)0xCE, 0x00, 0x00, 0x01};
+        EXPECT_EQ(peer->Take(6), statusRequest);
         const std::string ack49 = {0x01, 0x7E, (char)0x81, 0x05, 49, 0, 0, 0, 0, 0x36, 0x01};
         std::string reply = {0x01, 0x31, (char)0xCE, 40};
         reply += std::string(19, '\0') + std::string("\xD2\x04", 2) + std::string(19, '\0');  // 1234
